The tests of the move progress line repeat themselves. The narrow-terminal test builds its own display, with its own list of written text and its own clock, although the other display tests share a fixture that already has these. The report-line test also spells out the same hide and show pair three times. Please have the narrow-terminal test use the shared setup, and state a report line in one place, so that a change to how the display is built or driven is made once. Every present check must stay as strict. The narrow-terminal test may move into the fixture's suite.

The fixture `MoveProgressLineTest` builds its `line_` in the constructor, with 80 columns fixed, a write callback that appends to `written_`, and a clock that counts its calls and returns `now_`. The narrow-terminal test needs other widths, one per case. Since the constructor offers no way to choose the width, that test declares its own `written`, its own `now`, a second `MoveProgressLine` with two more lambdas, and a loop that calls `moved` 64 times. The fixture's `moves` already does the work of that loop.

The cause is that the width is tied to the construction of the fixture. I want a member function, `lineOn(int columns)`, that returns a display wired to the fixture's `written_` and `now_`. The `line_` member is then initialised with `lineOn(80)`, and the narrow-terminal test assigns `line_ = lineOn(c.columns)` for each case. `MoveProgressLine` holds only values, strings and `std::function` objects, so the implicit assignment works. Both lambdas capture the fixture's `this`, which outlives every display it makes.

Two other ways come to mind. A parameterised test could pass the width to the fixture, but it would split one short table into separately named tests and need more scaffolding than it saves. A free-standing helper struct, created once per case, would also work, but the tests that already use the fixture would then have to reach every member through an object. Keeping the fixture and letting it make a line of any width leaves those tests almost untouched.

Initialisation order matters here. `line_` is declared after `now_`, `clock_calls_` and `written_`, and the display asks its clock during construction to learn its start time. With a default member initialiser, `lineOn(80)` still runs after those three members have their values, so the start is still 5 ms and that first clock call is still counted. `line_` must therefore remain the last member.

The clock is the one real difference for the narrow-terminal test. Its present lambda moves time forward by one second on each call: construction reads 1 s, the check at the 64th move reads 2 s, and 64 moves in one second make 64/s. The fixture's clock moves only when the test moves it. I therefore advance `now_` by one second after making the line and complete the 64 moves with a step of zero. For the first case, construction reads 5 ms and the 64th move reads 1005 ms. The elapsed time is again exactly one second, so the rate is 64/s as before. Spreading the second over the moves would not work in whole milliseconds, because 1000 / 64 is 15.625.

The old clock also checked something implicitly. One extra clock call before the draw would have stretched the elapsed time to two seconds and halved the rate to 32/s, which fails wherever the expected text shows the rate. A clock that the test moves would not notice this. To keep that strictness I reset `clock_calls_` before each case and expect 2 afterwards, one call for the start and one for the 64th move. This follows from the display asking the clock only on every 64th move, and it now holds for each width. `written_` is cleared per case too, so no text carries over from the previous width.

The hide and show pair gets a small `report()` function in the fixture, because execution calls `hide()` before each report line it logs and `show()` after it. In the report-line test the calls and their order stay the same. The first `report()` writes nothing, since nothing is drawn yet. After 64 of 100 moves at 1 ms each, the line reads "Moving: 64 of 100 done, 1000/s", the next `report()` clears and redraws it, `finish()` clears it, and the last `report()` writes nothing. The expected list therefore remains `drawn`, `kClear`, `drawn`, `kClear`.

The only outward effect is that the narrow-terminal test becomes a `TEST_F` and is therefore listed under `MoveProgressLineTest` instead of `MoveProgressLine`. A test filter that spells out the old full name would have to follow. Its table of widths and expected lines needs no change.

@@ -21,14 +21,23 @@
 // A display with a clock the test moves and the bytes it wrote.
 class MoveProgressLineTest : public ::testing::Test {
  protected:
-  MoveProgressLineTest()
-      : line_(
-            {.terminal = true, .columns = 80},
-            [this](std::string_view text) { written_.emplace_back(text); },
-            [this] {
-              ++clock_calls_;
-              return now_;
-            }) {}
+  // A display on a terminal of that many columns, which writes to written_
+  // and takes the time from now_.
+  MoveProgressLine lineOn(int columns) {
+    return MoveProgressLine(
+        {.terminal = true, .columns = columns},
+        [this](std::string_view text) { written_.emplace_back(text); },
+        [this] {
+          ++clock_calls_;
+          return now_;
+        });
+  }
+
+  // What execution does around a report line it logs.
+  void report() {
+    line_.hide();
+    line_.show();
+  }
 
   // Completes the moves from+1 .. to of total, the clock advancing step
   // before each.
@@ -42,7 +51,7 @@
   steady_clock::time_point now_ = steady_clock::time_point() + milliseconds(5);
   int clock_calls_ = 0;
   std::vector<std::string> written_;
-  MoveProgressLine line_;
+  MoveProgressLine line_ = lineOn(80);  // last: it asks the clock at once
 };
 
 TEST_F(MoveProgressLineTest, DrawsAtMostTenTimesASecondAndAsksTheClockRarely) {
@@ -72,21 +81,18 @@
 }
 
 TEST_F(MoveProgressLineTest, ReportLinesAndTheEndClearTheDrawnLine) {
-  line_.hide();
-  line_.show();
+  report();
   EXPECT_TRUE(written_.empty()) << "nothing drawn yet, nothing to clear";
   moves(0, 64, 100, milliseconds(1));
   const std::string drawn = lineOf("Moving: 64 of 100 done, 1000/s");
-  line_.hide();
-  line_.show();
+  report();
   line_.finish();
-  line_.hide();
-  line_.show();
+  report();
   moves(64, 100, 100, milliseconds(500));
   EXPECT_EQ(written_, (std::vector<std::string>{drawn, kClear, drawn, kClear}));
 }
 
-TEST(MoveProgressLine, ANarrowTerminalGetsTheTextCutToFit) {
+TEST_F(MoveProgressLineTest, ANarrowTerminalGetsTheTextCutToFit) {
   struct Case {
     int columns;
     std::string line;
@@ -98,16 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
-    std::vector<std::string> written;
-    auto now = steady_clock::time_point();
-    MoveProgressLine line(
-        {.terminal = true, .columns = c.columns},
-        [&](std::string_view text) { written.emplace_back(text); },
-        [&] { return now += std::chrono::seconds(1); });
-    for (int64_t done = 1; done <= 64; ++done) {
-      line.moved(done, 100);
-    }
-    EXPECT_EQ(written, std::vector<std::string>{c.line});
+    written_.clear();
+    clock_calls_ = 0;
+    line_ = lineOn(c.columns);
+    now_ += std::chrono::seconds(1);
+    moves(0, 64, 100, milliseconds(0));
+    EXPECT_EQ(written_, std::vector<std::string>{c.line});
+    EXPECT_EQ(clock_calls_, 2);  // the start and the 64th move
   }
 }
 
